The backup wait tests compare whole archives and whole backup copies byte for byte, and a mismatch is hard to read. The failure output shows two long byte arrays. It does not say which card changed, where in its record, whether the file is merely shorter, or whether it could not be read. A failed byte comparison should report both sizes, the slot and byte where the contents first differ, and the two values there. A copy that cannot be read should be reported as such. The comparisons must stay exactly as strict as now.

Six checks in these tests compare the contents of a whole file with an expected QByteArray. They use EXPECT_EQ on folder.readArchive() or on ReadFile of the day's Magazzino.pro, against before or saved. These are the checks that matter most here, because they show that a write given up left the archive alone and that the day's copy holds the archive as it was before the save. They are correct as they stand. What they lack is a failure output that someone can act on.

The cause is what EXPECT_EQ knows about its operands. It sees two containers of char and prints them as such. Unless a support header gives QByteArray a printer of its own, which still has to be checked, googletest lists the first 32 elements and then an ellipsis. A record is 4950 bytes long, so those elements cover only the start of the first card. A difference in the second or third card would print two identical beginnings and no location.

Take an archive of two records in which byte 7 of the second one is 'y' instead of 'x'. The present comparison fails correctly, but its text shows the opening bytes of both arrays, and these are the same. With the new comparison the message reads "9900 bytes, expected 9900; first difference in slot 2 at byte 7 of its record: 121, expected 120". That tells me at once that the size is right and which card is the first to differ.

The second case is a copy that stops early, which is a plausible fault for a backup. If only the first record arrives, the bytes present all match, so the first difference is at the end of the shorter array. The message then gives 4950 bytes, expected 9900, and slot 2 at byte 0, with "the end" in place of a byte value. I have to handle that end explicitly, because dereferencing the iterator there would not give a byte of the file. The four-iterator form of std::mismatch stops at whichever array ends first, so it covers a file that is too long in the same way.

The third case is a file that is not there. ReadFile answers with the text "<unreadable>" when it cannot read a file, and the test support documents that. Compared as archive bytes, this text would be reported as a difference at byte 0 of slot 1, which is misleading. I therefore test for that text after the equality check and say that the file cannot be read. The archive read through readArchive probably follows the same convention. If it does not, the general message still applies.

I write this as a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. Googletest then prints the expression, which names the file and the expected value, followed by my message. The alternative is to append a streamed message to each EXPECT_EQ. That would repeat the search for the difference in every place and would keep the long byte output as well. Comparing record by record in a loop would also find the slot, but it would need a separate size check and could report many failures for one fault.

Strictness does not change. SameArchive succeeds only when found == expected, the same QByteArray equality that EXPECT_EQ applies today, and every other path returns a failure. All six calls remain non-fatal expectations, so the checks after them still run. No test sequence changes either: the files are read at the same points, once each, after the same awaitBackup calls and clicks.

The slot is the offset divided by the record length plus one, because slots count from 1, as the card window shows them. The byte inside the record counts from 0. I print byte values as unsigned numbers, since a stored text may hold blanks or accented letters that a raw character would garble in a log. The record length becomes a named constant for this calculation. The size check in the import test keeps its own arithmetic with 4950, because it already prints useful numbers and has nothing to gain here.

The function has logic of its own, and that logic normally runs only when something else is broken. A wrong offset would mislead somebody at the worst moment, so a small test should pin it down. It checks that equal arrays pass, and then the exact message for a changed byte in the second record, for an archive cut after its first record, and for the unreadable text. It works on arrays in memory and needs no application, no folder and no running copy.

The support this needs is small. std::mismatch requires the algorithm header and the byte texts require the string header, so I include both. Everything stays inside the anonymous namespace of these tests, so no other test program is affected. If other tests later want the same message, the function could move to the shared support code, but nothing here depends on that.

@@ -8,7 +8,50 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+constexpr int kRecordBytes = 4950;
+
+// Whether the bytes found in a file are the archive expected. When they are not, the
+// failure tells both sizes and the place of the first difference, as a slot (from 1) and a
+// byte of its record (from 0), in place of thousands of bytes.
+::testing::AssertionResult SameArchive(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // What ReadFile answers for a file it cannot read.
+    if (found == "<unreadable>")
+        return ::testing::AssertionFailure() << "the file cannot be read";
+
+    const auto [f, e] =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qint64 offset = f - found.cbegin();
+    const auto byteAt = [](const char* at, const char* end) {
+        return at == end ? std::string("the end") : std::to_string(int(uchar(*at)));
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size()
+           << "; first difference in slot " << offset / kRecordBytes + 1 << " at byte "
+           << offset % kRecordBytes << " of its record: " << byteAt(f, found.cend())
+           << ", expected " << byteAt(e, expected.cend());
+}
+
+// The comparison itself: a failure must point at the right card.
+TEST(BackupWait, AnArchiveThatDiffersIsToldBySlotAndByte) {
+    const QByteArray expected(2 * kRecordBytes, 'x');
+    EXPECT_TRUE(SameArchive(expected, expected));
+
+    QByteArray changed = expected;
+    changed[kRecordBytes + 7] = 'y';
+    EXPECT_STREQ(SameArchive(changed, expected).message(),
+                 "9900 bytes, expected 9900; first difference in slot 2 at byte 7 of its "
+                 "record: 121, expected 120");
+    EXPECT_STREQ(SameArchive(expected.left(kRecordBytes), expected).message(),
+                 "4950 bytes, expected 9900; first difference in slot 2 at byte 0 of its "
+                 "record: the end, expected 120");
+    EXPECT_STREQ(SameArchive("<unreadable>", expected).message(), "the file cannot be read");
+}
 
 class BackupWaitTest : public CardWindowTest {
 protected:
@@ -52,8 +95,8 @@
     // The copy goes on and keeps the archive as it was; the card was never written.
     port.open();
     EXPECT_TRUE(app.awaitBackup({}));
-    EXPECT_EQ(folder.readArchive(), before);
-    EXPECT_EQ(ReadFile(folder.file("Backup/2026-12-15/Magazzino.pro")), before);
+    EXPECT_TRUE(SameArchive(folder.readArchive(), before));
+    EXPECT_TRUE(SameArchive(ReadFile(folder.file("Backup/2026-12-15/Magazzino.pro")), before));
 }
 
 TEST_F(BackupWaitTest, WaitingSavesOnceTheCopyIsWhole) {
@@ -72,7 +115,7 @@
     EXPECT_EQ(card.lblPosizione.text(), "3");
     EXPECT_FALSE(card.btnAnnulla.visible());
     // The day's copy is of the archive before the save.
-    EXPECT_EQ(ReadFile(folder.file("Backup/2026-12-15/Magazzino.pro")), before);
+    EXPECT_TRUE(SameArchive(ReadFile(folder.file("Backup/2026-12-15/Magazzino.pro")), before));
     EXPECT_EQ(folder.readArchive().size(), 3 * 4950);
 }
 
@@ -118,7 +161,7 @@
     EXPECT_FALSE(w.btnAnnullaLettura.visible());
     next.open();
     EXPECT_TRUE(app.awaitBackup({}));
-    EXPECT_EQ(folder.readArchive(), saved);
+    EXPECT_TRUE(SameArchive(folder.readArchive(), saved));
 }
 
 TEST_F(BackupWaitTest, AnImportWaitsForTheCopyAndMayGiveUpBeforeItsFirstRow) {
@@ -141,7 +184,7 @@
     EXPECT_TRUE(w.btnChiudi.visible());
     EXPECT_FALSE(w.btnAnnulla.visible());
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(folder.readArchive(), before);
+    EXPECT_TRUE(SameArchive(folder.readArchive(), before));
 
     // Once the copy is whole, the import goes through.
     desktop.onPassStep = [&](ui::Form&) {
@@ -152,7 +195,7 @@
     ASSERT_TRUE(w.result());
     EXPECT_EQ(w.result()->inserted, 2);
     EXPECT_EQ(folder.readArchive().size(), 4 * 4950);
-    EXPECT_EQ(ReadFile(folder.file("Backup/2026-12-15/Magazzino.pro")), before);
+    EXPECT_TRUE(SameArchive(ReadFile(folder.file("Backup/2026-12-15/Magazzino.pro")), before));
 }
 
 // With the day's copy made (or none due) a write neither waits nor shows a wait.
